Once an exit is requested, the process should end in bounded time, but two things can hold it open forever. An exit asked for during start-up only takes effect when the main loop is reached, so a service that hangs while being created, started or wired keeps the process alive. After the main loop, disconnecting the meters has no time limit. Please bound both. An overdue start-up should end with a non-zero status and log the step it was in. Disconnecting should share the existing shutdown bound with stopping the services, and the log should say when it was the cause.

The present end of `runOrvalink` has one bounded part and one unbounded part. `shutdownWithin` runs `services.shutdown()` on a worker and waits at most `options.shutdownBound`. Just before that, however, `services->disconnectAllDevices()` runs directly on the main thread, with a `try` around it that handles exceptions but not a call that never returns. If one meter blocks its disconnect, the bounded part is never reached and the process stays.

Start-up has the same weakness. `ExitSignalWatcher` turns SIGTERM and SIGINT into `request_exit()`, which marks the exit and runs the registered callbacks. The callback that stops the icon is added only after the services are started and the `Manager` is wired. `FinishProgramManager` does call a late callback at once, so an early exit is not lost, but that helps only if the main thread gets as far as adding it.

So a hang in `startDevices()` makes SIGTERM useless: the signal is consumed, the exit is marked, and nothing ends the process. Only SIGKILL remains. That matters beyond a slow stop, because the process also keeps the single-instance lock, and the restart program waits for that lock before it brings the service back.

For start-up I want a small guard object with its own thread, alive from just before `makeServices()` until just before `tray->run()`. While no exit is requested it only checks `exitRequested()`. Once an exit is requested it gives start-up a fixed time to finish, and if start-up is still busy after that, it logs and ends the process with status 1. The header promises a non-zero result when start-up fails, and a start-up that had to be cut off belongs in that group.

An exit callback that starts a timer looks simpler, but it would be registered before the icon's, and the tray icon's header describes `stop()` as the first exit callback. I prefer to leave the callback order alone. `waitForExit` is not quite right either, because it cannot be woken when start-up finishes, and joining the guard would then delay every normal start. A `std::condition_variable_any` wait with the `std::jthread` stop token wakes immediately when the guard is destroyed, so polling every 200 ms costs a normal start nothing noticeable.

Another idea is to test `exitRequested()` between the steps and skip the rest. That does not help with a call that never returns, and it would change which services an early exit still starts and stops. I leave the normal path alone: a start-up that finishes in time proceeds to the main loop, which then ends through the late callback.

The time allowed cannot be `options.shutdownBound`. Its default is 4 seconds, and callers may set it much shorter, while the `Manager` alone pauses for at least 1.5 seconds during wiring. A healthy start-up with an early exit request would then be cut off. I take a separate constant of 30 seconds, which leaves room for slow but working services.

The guard also keeps the name of the current step in an atomic pointer to a string literal. Without it, the log would say only that start-up was late, which is of little use when the services, the desktop binding, the tray icon and the broadcast are all candidates. The main thread sets the name before each group of calls, and the guard reads it only when it gives up.

Take a `startDevices()` that never returns, with SIGTERM arriving 5 seconds after the guard starts. Under the present lines the exit is marked at 5 seconds and the process then stays indefinitely. With the guard, the request is noticed by about 5.2 seconds, and at about 35.2 seconds the log names "starting the devices" and the process ends with status 1. If `startDevices()` returns after 10 seconds instead, and the remaining steps are quick, the guard is released and the normal shutdown follows with status 0.

For the shutdown I move the disconnect into the worker, ahead of `services.shutdown()`. The order stays the same and the two calls still never overlap, which would not hold if each had a worker of its own and the first were abandoned while the second began. Each call keeps its own `try`, so a disconnect that throws a `std::exception` is logged with today's text and the services are still stopped.

Both calls then share one bound, which fits the option's description as the longest wait after the main loop ended. This has a visible cost. With the default 4 seconds, a disconnect of 3 seconds followed by a shutdown of 2 seconds takes 5 seconds today and completes. Afterwards it is reported as late at 4 seconds, and the process still ends with status 0. A disconnect that never returns, by contrast, goes from no end at all to an end at 4 seconds. I accept that trade, because a total that can be relied on is the point of the change.

The late message currently takes its name from `stoppingNow()`, which describes only what `shutdown()` is doing. During the disconnect it would probably be empty, or at least not meaningful. A shared flag, set between the two calls, tells the waiting side which phase it is in, so the message can name the disconnection of the meters. The flag sits in a `std::shared_ptr` because the worker can outlive `shutdownWithin`. When the services themselves are late, the message is as today.

A start-up that throws needs care as well. The guard is local to the `try` block, so unwinding destroys it before the handler prints its reason, and it cannot interrupt that handler. When the guard itself gives up, it does not try to disconnect meters or stop services: they may be half wired, and another thread is still inside them. It flushes and calls `std::_Exit`, as the two existing endings do. That makes three copies of the same pair of calls, so a small `[[noreturn]]` helper is worthwhile.

Tests should pin down a disconnect that never returns with a short `shutdownBound`, expecting status 0 and the disconnection in the log, and a disconnect that throws, expecting `shutdown()` to run anyway. An exit requested inside `startDevices()` that then returns should still end with status 0. The stuck start-up case needs the full 30 seconds, because `EntryOptions` has no field for that time, so it probably belongs among the slow tests.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "app/manager.hpp"
 #include "app/notifiers.hpp"
@@ -26,9 +32,71 @@
 namespace orva {
 namespace {
 
-// Stops the services, waiting no longer than `bound`.
+// How long start-up may still take once an exit was requested; well above the pauses of a
+// healthy start.
+constexpr std::chrono::seconds kStartAfterExitBound{30};
+// How often the guard of the start-up looks for an exit request.
+constexpr std::chrono::milliseconds kExitPollInterval{200};
+
+// Ends the process at once, with the buffered output written and no object destructed.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Ends the process when start-up is still busy `bound` after an exit request: the exit
+// callbacks end the main loop only, which a stuck start never reaches. Watches until destroyed.
+class StartupGuard {
+public:
+    StartupGuard(const FinishProgramManager& finish, std::chrono::milliseconds bound)
+        : finish_(finish), bound_(bound), watcher_([this](std::stop_token started) { watch(started); }) {}
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Names the step that begins now (a string literal), for the log.
+    void enter(const char* step) { step_.store(step); }
+
+private:
+    void watch(const std::stop_token& started) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // True as soon as start-up is over, false when `time` passed first.
+        const auto startedWithin = [&](std::chrono::milliseconds time) {
+            return wake.wait_for(lock, started, time, [&started] { return started.stop_requested(); });
+        };
+        while (!finish_.exitRequested()) {
+            if (startedWithin(kExitPollInterval)) return;
+        }
+        if (startedWithin(bound_)) return;
+        try {
+            logger().error(std::string("Start-up did not finish in time after the exit request (") + step_.load() +
+                           "); ending anyway");
+        } catch (...) {
+            // The process ends with or without the record.
+        }
+        endProcess(1);
+    }
+
+    const FinishProgramManager& finish_;
+    const std::chrono::milliseconds bound_;
+    std::atomic<const char*> step_{"creating the services"};
+    // Last, so that the thread starts after and ends before the members it uses.
+    std::jthread watcher_;
+};
+
+// Tells the meters that they are disconnected, then stops the services, waiting no longer than
+// `bound` for both together.
 void shutdownWithin(ManagedServices& services, std::chrono::milliseconds bound) {
-    auto done = std::async(std::launch::async, [&services] {
+    // Whether the meters are done with; shared, as a stuck worker outlives this call.
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::async(std::launch::async, [&services, stopping] {
+        try {
+            services.disconnectAllDevices();
+        } catch (const std::exception& e) {
+            logger().error("Error while disconnecting the meters:", e);
+        }
+        stopping->store(true);
         try {
             services.shutdown();
         } catch (const std::exception& e) {
@@ -36,7 +104,9 @@
         }
     });
     if (done.wait_for(bound) != std::future_status::ready) {
-        const std::string service = services.stoppingNow();
+        // The services can name the late one only while shutdown() runs.
+        const std::string service =
+            stopping->load() ? services.stoppingNow() : std::string("the disconnection of the meters");
         logger().error("Services did not stop in time" + (service.empty() ? "" : " (" + service + " did not)") +
                        "; ending anyway");
         // The process ends below; the stuck thread goes with it.
@@ -109,17 +179,24 @@
         removeLeftoversOfSaves();
         config();
         auto& finish = finishProgramManager();
+        // From here on start-up calls into services and toolkits that may hang.
+        std::optional<StartupGuard> starting(std::in_place, finish, kStartAfterExitBound);
 
         services = makeServices();
+        starting->enter("starting the devices");
         services->startDevices();
+        starting->enter("checking the service unit");
         runServiceUnitFix(KD72Serial(), options.serviceFile, std::cout);
 
+        starting->enter("making the desktop binding");
         desktop = options.makeDesktop ? options.makeDesktop() : platformDesktopUi();
         statusWidget = std::make_unique<StatusWidget>(desktop);
         notifiers =
             std::make_unique<NotifierList>(std::vector<NotifierInterface*>{statusWidget.get(), &printer, &logger()});
+        starting->enter("wiring the services");
         Manager& manager = Manager::instance(*notifiers, *services);
 
+        starting->enter("making the tray icon");
         TrayContext trayContext;
         trayContext.notifier = notifiers.get();
         trayContext.finishManager = &finish;
@@ -128,6 +205,7 @@
         tray = makeTrayIcon(std::move(trayContext));
         finish.addFinishCallback([icon = tray.get()] { icon->stop(); });
 
+        starting->enter("starting the broadcast");
         BroadcastSettings broadcast;
         broadcast.apiPort = manager.tcp_port();
         broadcast.webUiAddress = manager.flaskAddress();
@@ -140,6 +218,9 @@
         if (auto stopBroadcast = services->startBroadcaster(broadcast))
             finish.addFinishCallback(std::move(stopBroadcast));
 
+        // Start-up is over: from now on an exit request ends the main loop.
+        starting.reset();
+
         try {
             tray->run();
         } catch (const std::exception& e) {
@@ -152,22 +233,15 @@
         } catch (...) {
             // The log may be what failed; standard error has the reason.
         }
-        std::fflush(nullptr);
         // Threads already started (meter scans, servers) must not meet destructed objects.
-        std::_Exit(1);
+        endProcess(1);
     }
 
     logger().warning("Exiting Orvalink");
-    try {
-        services->disconnectAllDevices();
-    } catch (const std::exception& e) {
-        logger().error("Error while disconnecting the meters:", e);
-    }
     shutdownWithin(*services, options.shutdownBound);
-    std::fflush(nullptr);
     // Threads of services that keep no owner end with the process, without running the
     // destructors of objects they may still use.
-    std::_Exit(0);
+    endProcess(0);
 }
 
 }  // namespace orva
